When a check fails or a wait runs out in the Windows stand-in tests, the program the test started keeps running. An LCD editor left behind this way still has its window open, and the next run can pick up that window instead of the one belonging to the editor it started. An editor that stops answering can also block the LCD editor test forever, and one that has gone away can pass the first message check. Started programs should end with their test, and the editor test should deal with its own editor and fail in bounded time when a sent message gets no answer.

The weakness starts in `Started`. Its destructor closes the process and thread handles and does nothing else, and closing a process handle on Windows does not end the process. Any path that leaves a test early therefore leaves the program alive. In the console break test, for example, `ASSERT_NE(out.Text().find("post: 5"), std::string::npos)` returns from the test body on failure, and nothing on that path stops hxhost. Only the branch where `GenerateConsoleCtrlEvent` fails calls `TerminateProcess` by hand.

For the LCD editor a leftover process does more harm, because `FindEditor` asks `FindWindowW` for a window titled "LCD Editor" and takes whatever it gets. Suppose an editor from an earlier failed run is still open as process 400, and the test now starts process 812. The present lines can return the window of process 400. The messages then go to the wrong program, and the failures that follow say nothing about the real cause.

The third part of the problem is how the test talks to that window. The link message goes through `SendMessageTimeoutW` with a limit of 10000 ms, but the two `WM_USER + 5` messages use plain `SendMessageW`, which has no limit. If the editor hangs, the test thread hangs with it, and no destructor gets the chance to clean up. So ending the process in the destructor only helps if the sends are bounded as well.

`SendMessageW` also returns 0 when it fails, for instance because the window no longer exists. The first check expects exactly 0, since a data message before the link is not read. With the present lines, an editor that has already crashed gives 0 and passes that check. With an answer of -1 for a message that was not answered, the same crash gives -1 and fails at the right line, while a healthy editor still gives 0.

I put the cleanup in the destructor of `Started` and not in each test, because every early return then gets it without further thought. The destructor polls the process with a wait of 0 ms and calls `TerminateProcess` only on `WAIT_TIMEOUT`, so a program that has already ended is left as it is. After terminating, it waits up to 10000 ms, because `TerminateProcess` returns before the process is really gone. The tests probably declare their temporary files before the `Started` object, so the files are removed after it, and that removal can fail while the program still holds them open.

With a destructor that ends a process, an accidental copy of `Started` would be worse than a double close. I delete the copy operations, as `ScopedEnvironment` and the other helper classes here probably do already, and default the constructor so that `Started s;` keeps working. The manual `TerminateProcess` and `Wait` in the break test then become redundant: both the skip and the failure leave the function, and `host` ends hxhost on the way out. The error code is still read directly after the failed call, so the message keeps the right number.

For the window, I considered making the search stricter by class name, but a leftover editor would have the same class. The process id is what tells the two apart. `FindEditor` therefore takes the `Started` object, walks the windows with that title through `FindWindowExW`, and compares the owner from `GetWindowThreadProcessId` with `pi.dwProcessId`. In the example above it passes over the window of process 400 and returns only the one of process 812. This relies on the editor opening its window in the process that was started, which is probably so, because the stand-in is a plain program.

The 100 ms pause between searches can do useful work too. Waiting on the process handle for 100 ms paces the loop just as `Sleep(100)` does, and it also notices when the editor has ended. In that case the search gives up at once instead of using up the full 30000 ms. Since a null window now has two possible causes, the assertion prints a short text and the editor's log, so the reader can tell how far it got.

The sends share one small helper, `Ask`, which uses the same `SMTO_BLOCK` flag and 10000 ms limit that the link message uses now. The two link checks become one `ASSERT_EQ` against 1. That is slightly stricter than before, because a wrong answer to the link message now stops the test, where it used to be recorded while the test went on. Continuing without a link would only add failures that follow from the first one.

The existing cases already pin the normal path: the unread message gives 0, the link gives 1 and the chip message gives 1. I keep all of these expectations. The cleanup itself shows its effect only when something fails, so it is worth checking once by hand, by forcing a failure after the editor opens and confirming that no editor process remains.

@@ -83,16 +83,27 @@
     std::wstring m_name;
 };
 
+// A program this test started. One that still runs when the object goes, after a failed check or a wait
+// that ran out, is ended with it, so that neither its window nor its files are left to a later test.
 struct Started {
     PROCESS_INFORMATION pi{};
     bool ok = false;
+    Started() = default;
     ~Started()
     {
-        if (pi.hProcess)
+        if (pi.hProcess) {
+            if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+                ::TerminateProcess(pi.hProcess, 1);
+                // The call returns before the process is gone, and its files can be removed only then.
+                ::WaitForSingleObject(pi.hProcess, 10000);
+            }
             ::CloseHandle(pi.hProcess);
+        }
         if (pi.hThread)
             ::CloseHandle(pi.hThread);
     }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
 
 // Starts `program` with `args`; its standard output and error go to `out` when given.
@@ -215,8 +226,6 @@
     ASSERT_NE(out.Text().find("post: 5"), std::string::npos);
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, host.pi.dwProcessId)) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(host.pi.hProcess, 1);
-        Wait(host, 60000);
         const std::string wine = WineVersion();
         if (!wine.empty())
             GTEST_SKIP() << "Wine " << wine << " delivers no console control event (error " << error << ")";
@@ -300,14 +309,31 @@
     return h != nullptr;
 }
 
-HWND FindEditor(DWORD ms)
+// The window of the editor that was started, not of another one that happens to be open; nullptr when
+// the editor ends or shows none within `ms`.
+HWND FindEditor(const Started& editor, DWORD ms)
 {
     for (DWORD waited = 0; waited < ms; waited += 100) {
-        if (HWND h = ::FindWindowW(nullptr, L"LCD Editor"))
-            return h;
-        ::Sleep(100);
+        HWND h = nullptr;
+        while ((h = ::FindWindowExW(nullptr, h, nullptr, L"LCD Editor")) != nullptr) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(h, &owner);
+            if (owner == editor.pi.dwProcessId)
+                return h;
+        }
+        if (::WaitForSingleObject(editor.pi.hProcess, 100) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
+}
+
+// What the window answers to a message, or -1 when it is gone or does not answer within 10 seconds.
+LRESULT Ask(HWND hWnd, UINT message, WPARAM wParam)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(hWnd, message, wParam, 0, SMTO_BLOCK, 10000, &answer))
+        return -1;
+    return static_cast<LRESULT>(answer);
 }
 
 // Its window is a top-level one: the suite runs this case in Xvfb (tests/sim/CMakeLists.txt).
@@ -319,11 +345,11 @@
     Started editor;
     Start(editor, DriverFolder() + L"\\Segwright.exe", L"C:\\p\\x.LCD");
     ASSERT_TRUE(editor.ok);
-    const HWND hWnd = FindEditor(30000);
-    ASSERT_NE(hWnd, nullptr);
+    const HWND hWnd = FindEditor(editor, 30000);
+    ASSERT_NE(hWnd, nullptr) << "the editor ended or opened no window in time\n" << log.Text();
 
     // A data message before the link is not read.
-    EXPECT_EQ(::SendMessageW(hWnd, WM_USER + 5, 3, 0), 0);
+    EXPECT_EQ(Ask(hWnd, WM_USER + 5, 3), 0);
     const int link = static_cast<int>(::GetCurrentProcessId());
     const char* const formats[7] = {"shareLCDFileName_%d", "shareChipInfo_%d", "shareRPlaneRameData_%d",
                                     "shareProjectPath_%d", "sharePatDir_%d",   "shareMivoHandle_%d",
@@ -335,11 +361,9 @@
         segs.push_back(std::make_unique<Mapping>(name));
         ASSERT_NE(segs.back()->p, nullptr);
     }
-    DWORD_PTR answer = 0;
-    ASSERT_NE(::SendMessageTimeoutW(hWnd, WM_USER + 8, static_cast<WPARAM>(link), 0, SMTO_BLOCK, 10000, &answer), 0);
-    EXPECT_EQ(answer, 1u);
+    ASSERT_EQ(Ask(hWnd, WM_USER + 8, static_cast<WPARAM>(link)), 1);
     segs[1]->Put("OZ51F20;32;4;256;0;");
-    EXPECT_EQ(::SendMessageW(hWnd, WM_USER + 5, 19, 0), 1);
+    EXPECT_EQ(Ask(hWnd, WM_USER + 5, 19), 1);
     ::PostMessageW(hWnd, WM_USER + 1, 0, 0);
     segs[2]->Put(std::string(256, '\x5A'));
     ::PostMessageW(hWnd, WM_USER + 3, 256, 0);
